When an MD5 chunk holds fewer digests than the file has streams, the streams it does not cover are reported with a stored digest of 32 zeros, as if the file contained one. An empty MD5 chunk read after the streams are known also makes a real one behind it fail as a duplicate. Only digests that are completely present in the chunk should be reported.

Riff_AVI__MD5_::Read_Internal loops over Global->Records.Stream_Formats and calls Get_L16 once per stream, without looking at how much content the chunk has. The typed readers of Riff_Base do not go past Content_Size: when fewer bytes remain than requested, they take none and move the cursor to the end. Get_L16 then presumably returns a zero value, and the loop pads that to 32 zeros. From there on, a digest that is missing looks exactly like a digest that is stored.

This also defeats the check at the top of the function. Its comment says that an empty MD5 chunk may be followed by a real one, but that only works when no stream is known yet. With one known stream and a Content_Size of 0, md5stored becomes 32 zeros, which is not empty, so the next MD5 chunk throws "2 MD5 chunks". With the new lines the same chunk stores an empty text, and the following chunk is read. For the partial case, take two streams and 16 bytes of content, all 0x11. Today the value is 32 ones, then " / ", then 32 zeros; afterwards it is just the 32 ones.

I bound the number of digests by both the stream count and Content_Size divided by 16. The division rounds down, so 20 bytes hold one digest and the 4 remaining bytes are not turned into a second one. I prefer this to skipping digests that come out as zero, because 16 zero bytes really present in the chunk are stored content and should keep being reported as they are. Throwing an error for a short chunk would be worse: a file that can be read today would be rejected over its metadata. Since the digests are taken from the start and the reading stops at the first one that is incomplete, those that remain still belong to the leading streams.

The conversion moves into a small helper beside the other readers, so that Read_Internal is left with the duplicate check and the storing. The hexadecimal padding, the lower case and the " / " separator stay as they are, so a chunk with a whole digest for each stream gives the same text as before. The comment on the duplicate check has to change too, because an empty value now also means that the chunk had no whole digest. A second chunk after a non-empty value is still refused.

The code that compares or embeds digests probably treats an empty md5stored as no stored digest, which is the right meaning here, but I still have to check that. Tests should pin down an empty chunk with a known stream, alone and followed by a real chunk, then 16 and 20 bytes with two streams, 32 bytes with two streams, and 16 zero bytes with one stream, which must still give 32 zeros.

@@ -42,6 +42,25 @@
     Global.Records.Tdat->Strings[Key] = Value;
 }
 
+// Bytes of one MD5 in its chunk.
+constexpr int64u MD5_Binary_Size = 16;
+
+// Reads the digests of the leading streams, Streams at most, as texts joined by " / ". A digest
+// that the content does not hold whole is left out: zeros would pass for a stored one.
+Text MD5_Digests_Read(Riff_Base& Chunk, size_t Streams) {
+    const int64u Count = std::min<int64u>(Streams, Chunk.Chunk.Content_Size / MD5_Binary_Size);
+    Text Value;
+    for (int64u Stream = 0; Stream < Count; Stream++) {
+        Text Digest = Text().From_Number(Chunk.Get_L16(), 16);
+        Digest.insert(0, MD5_Text_Size - Digest.size(), '0');
+        Digest.MakeLowerCase();
+        if (!Value.empty())
+            Value += " / ";
+        Value += Digest;
+    }
+    return Value;
+}
+
 // Reads one of the XML chunks into its record.
 void Document_Read(Riff_Base& Chunk, std::unique_ptr<chunk_strings>& Record, const char* Key,
                    const char* Kind) {
@@ -148,22 +167,15 @@
 
 //---------------------------------------------------------------------------
 void Riff_AVI__MD5_::Read_Internal() {
-    // An empty MD5 chunk (no stream known yet when it was read) may be followed by a real one.
+    // An MD5 chunk that gave no digest (none whole in it, or no stream known yet when it was
+    // read) may be followed by a real one.
     if (Global->Records.MD5Stored) {
         const auto Stored = Global->Records.MD5Stored->Strings.find("md5stored");
         if (Stored != Global->Records.MD5Stored->Strings.end() && !Stored->second.empty())
             throw Riff_Error::Invalid("2 MD5 chunks");
     }
     Read_Internal_ReadAllInBuffer();
-    Text Value;
-    for (size_t Stream = 0; Stream < Global->Records.Stream_Formats.size(); Stream++) {
-        Text Digest = Text().From_Number(Get_L16(), 16);
-        Digest.insert(0, MD5_Text_Size - Digest.size(), '0');
-        Digest.MakeLowerCase();
-        if (!Value.empty())
-            Value += " / ";
-        Value += Digest;
-    }
+    const Text Value = MD5_Digests_Read(*this, Global->Records.Stream_Formats.size());
     Global->Records.MD5Stored = std::make_unique<chunk_strings>();
     Global->Records.MD5Stored->Strings["md5stored"] = Value;
 }
